When strict JSON parsing fails inside a large document, the error is hard to trace. The nesting refusal gives no position at all, a number overflow only quotes the number, and syntax errors give a line and column, which help little in compact one-line JSON. Errors raised while an object or array is still open should also say where in the document parsing stopped, by member names and array indexes. The existing wording should stay in front. The location must remain readable for deeply nested documents and very long member names. Accepted text and parsed values must not change.

The builder has two sources of error text. `parse_error` takes the library's message, drops the bracketed tag and stores what remains in `_error`. `Open` writes its own sentence when `Json::MaxDepth` containers are already open. Neither says which member or element was being read, although the builder holds exactly that information at that moment.

The nesting refusal is the worst case. Its text says that objects and arrays are nested more than 512 levels deep and stops there, and the callback receives no position that it could add. Number overflow is nearly as poor, because nlohmann reports it as an out-of-range exception whose message only quotes the number. Syntax errors do carry a line and a column, but in compact JSON the line is always 1 and the column can be a very large number that someone has to count to.

The open containers already describe the location. An object keeps the name of the member being read in `name`, and the comment in `key` says that it waits there while a nested value is built above it. An array's `list` holds its finished elements, so `list.size()` is the index of the element that comes next. Walking `_open` from the bottom to the top therefore gives the full path without any extra bookkeeping per value for arrays.

Objects need one more piece of state. `Put` moves `name` out when a member's value is finished, and a moved-from string is only guaranteed to be valid, not empty. An empty name is also a legal JSON member name, so testing for emptiness would be wrong even if the move always cleared the string. I want an explicit `hasName` flag that `key` sets and `Put` clears. When it is false, the parse has stopped between members, and the path ends at the object itself.

I considered keeping a running path string that grows on every `key` and shrinks when a value is finished. That would charge each successful parse for text that only a failure needs. Building the path from the stack at the moment of failure costs the normal case one boolean assignment per member name and another per finished member, which is negligible.

I also considered converting a byte offset into a line and column for the errors that lack them. The opening callbacks get no offset, so the nesting refusal would still have nothing to report. A path works equally for all of these errors, and for a person looking at an application's data it is usually more useful than a column.

For the notation I choose JSONPath with bracketed steps, such as `$["items"][1]["size"]`. JSON Pointer would be shorter, but it needs its own escaping of `~` and `/`, and it leaves control characters in a name as they are. `AppendString` from the JsonText header already writes a quoted JSON string with quotes, backslashes and control characters escaped. A newline inside a member name therefore cannot break the error across lines, and there is no second escaping routine to maintain.

Take `{"items":[{"size":1},{"size":1e999}]}`. At present the error is `number overflow parsing '1e999'`. When it is raised, three containers are open: the outer object waiting for `items`, the array with one finished element, and the inner object waiting for `size`. The new text is `number overflow parsing '1e999' (at $["items"][1]["size"])`, which leads straight to the value.

A truncated text such as `{"a":[1,2` shows the syntax case. The library's message about the unexpected end of input stays in front, and ` (at $["a"][2])` follows it, because the array already holds two elements. With `{"a":1 "b":2}` the member `a` is finished and no new name has been read, so the suffix is ` (at $)`. That is correct, since the fault lies in the outer object itself and not in the value of `a`.

The nesting refusal needs care about length. For 513 opening square brackets, 512 containers are open when the next one is refused, and a full path would repeat `[0]` 512 times. I keep the first eight and the last eight containers and put ` ... ` between them once more than sixteen are open. The outer steps show where the deep nesting begins, and the inner ones show where it ended, so keeping only one end would lose something useful.

Member names come from the document and can be arbitrarily long, so I limit how much of a name is printed to 64 bytes. A cut at exactly 64 could fall inside a multi-byte character, and `AppendString` would then write U+FFFD for the broken remainder. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that. The dots that mark a shortened name go after the closing quote, so they cannot be mistaken for part of the name.

When no container is open there is nothing to add. This covers a bare top-level `1e999`, an empty text, and leftover text after a complete value. In those cases the message keeps its present wording. The suffix always goes at the end, so code that looks for the existing sentence within the error still finds it, but code that compares the whole text for equality would notice the difference. Callers probably just pass the text on, though that is still to be checked.

The path must be added exactly once per failure. The comment in `Open` records that the parser does not call `parse_error` after a callback refuses, so the two places cannot both act on the same failure. Both return false right after appending, and `_open` is still intact at that point, because nothing pops it on the way out. The return values of the callbacks stay as they are, so the same texts are accepted and refused.

Tests should pin down the overflow example above with its full suffix, a truncated array, and a failure between two members of an object. The nesting refusal deserves a check that both ends of the path and the gap between them appear. I would also cover a name with a quote in it, a name of more than 64 bytes whose cut falls inside a multi-byte character, and a top-level `1e999` that gets no suffix. An object with an empty member name is worth including too, because it is the case that justifies the flag.

@@ -2,7 +2,8 @@
  * Parses JSON text strictly by letting nlohmann's SAX parser drive a builder, so no intermediate
  * document is made. Opening events push a container, closing events pop it, and every finished
  * value goes through Put into the container then on top, or becomes the result when none is open.
- * A callback that returns false stops the parse, and the builder's error text tells why.
+ * A callback that returns false stops the parse, and the builder's error text tells why. When a
+ * container is still open, the text also tells where, as a path read off the open containers.
  */
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,7 @@
         // The name waits in the object's own container, so it survives while a nested value is
         // built above it.
         _open.back().name = std::move(name);
+        _open.back().hasName = true;
         return true;
     }
     // Close pops the object before Put runs, so the finished map lands in its parent, not in
@@ -61,6 +63,7 @@
             message.remove_prefix(tagEnd + 2);
         // Copies the text, since the view points into the exception's message.
         _error = message;
+        AppendPath();
         return false;
     }
 
@@ -73,7 +76,10 @@
         bool isMap = false;
         MapBuilder map;
         Value::List list;
+        // The member being read. hasName is true from its name until its value is finished; the
+        // name alone cannot tell, since "" is a valid one.
         std::string name;
+        bool hasName = false;
     };
 
     bool Open(bool isMap) {
@@ -83,6 +89,7 @@
         if (_open.size() >= static_cast<std::size_t>(Json::MaxDepth)) {
             _error = "objects and arrays are nested more than " + std::to_string(Json::MaxDepth) +
                      " levels deep";
+            AppendPath();
             return false;
         }
         _open.emplace_back(_pendingMembers);
@@ -101,10 +108,60 @@
             _result = std::move(value);
         } else if (Container& top = _open.back(); top.isMap) {
             top.map.Put(std::move(top.name), std::move(value));
+            top.hasName = false;
         } else {
             top.list.push_back(std::move(value));
         }
         return true;
+    }
+
+    // Limits that keep an error readable: the bytes shown of a member name, and the containers
+    // shown at each end of a path whose middle is left out.
+    static constexpr std::size_t MaxNameBytes = 64;
+    static constexpr std::size_t PathEndSteps = 8;
+
+    // Adds to the error where the parse stopped, as a JSONPath such as $["items"][3]["size"].
+    // With no container open there is no path to tell, and the error stays as it is.
+    void AppendPath() {
+        if (_open.empty()) return;
+        const std::size_t steps = _open.size();
+        _error += " (at $";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * PathEndSteps && i == PathEndSteps) {
+                // Skip the middle and go on with the innermost containers.
+                _error += " ... ";
+                i = steps - PathEndSteps;
+            }
+            AppendStep(_open[i]);
+        }
+        _error += ')';
+    }
+
+    // Adds the step from a container to the value being read in it. An array's next element has
+    // the index of its current size. An object between two members has no step to add.
+    void AppendStep(const Container& container) {
+        if (!container.isMap) {
+            _error += '[' + std::to_string(container.list.size()) + ']';
+            return;
+        }
+        if (!container.hasName) return;
+
+        const std::string_view shown = ShortName(container.name);
+        _error += '[';
+        // Quotes the name and escapes control characters, so the error stays on one line.
+        AppendString(_error, shown);
+        // Outside the quotes, so that the dots do not look like a part of the name.
+        if (shown.size() < container.name.size()) _error += "...";
+        _error += ']';
+    }
+
+    // The start of a long name, cut between two UTF-8 characters; a short name is kept whole.
+    static std::string_view ShortName(std::string_view name) {
+        if (name.size() <= MaxNameBytes) return name;
+        std::size_t end = MaxNameBytes;
+        // Bytes of the form 10xxxxxx continue a character that starts earlier.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
     }
 
     Value::Map _pendingMembers;
@@ -118,7 +175,8 @@
 std::optional<Engine::Value> Parse(std::string_view text, std::string* error) {
     ValueBuilder builder;
     // Text left over after the value, other than white space, fails the parse, unlike in the
-    // lenient reader. The error string is written only on failure.
+    // lenient reader. The error string is written only on failure; it ends with the path of the
+    // place where the parse stopped if an object or array was open there.
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
         if (error) *error = builder.Error();
         return std::nullopt;
